A state in an animator controller can have a negative speed, but it does not play backwards in any useful way. Its normalised time starts at 0 and falls below it, outside the range that pose code works with, and a transition with a positive exit time never leaves it.

Such a state should play from its end to its start: normalised time begins at 1 and falls to 0, where a state that does not loop stays, while a looping one starts again from 1. Exit times should count the share of the pass already played. States with zero or positive speed must behave as before.

AnimatorState has a signed speed, and advance multiplies it straight into time_. Nothing on that path treats a negative value as a direction. time_ starts a state at zero, so a state with a speed of -1 goes below zero on its first update, and normalizedTime divides that negative number by the duration and returns it. Reverse playback is therefore half there: the time does run the other way, but from the wrong end.

Take a state with a duration of 2 seconds and a speed of -1, and let half a second pass with the animator's own speed at 1. Today time_ is -0.5 and normalizedTime returns -0.25. A reader of the pose wants 0.75, a quarter of the way back from the end. The callers I know of in the parking and autopilot code cap the value at 1 but set no lower limit, so a negative number goes straight into their arithmetic.

The exit test has the same cause. tryTransition compares normalizedTime with exitTime, and a value that only falls from zero never reaches a positive exit time. After the full 2 seconds the present code compares -1 with an exit time of 1 and returns false, and it does so on every later update, so the state can only be left through a transition without an exit time. Simply returning 1 minus the fraction from normalizedTime would not cure this. The value would then be 1 on entry, and a transition with an exit time of 0.9 would pass on the first short update, when next to nothing had been played.

So I separate two quantities that are one number today: how much of the state has been played, and where in the state the pose stands. time_ becomes the amount played, which grows in both directions because advance uses the absolute value of the state's speed. passesPlayed divides it by the duration, and the exit test uses that. normalizedTime turns the same number into a position. In the example, half a second gives 0.25 passes and a position of 0.75, and 2 seconds give 1 pass and a position of 0, at which point an exit time of 1 is reached.

The alternative is to start time_ at the duration and let it fall. That needs a special starting value wherever a state begins, and the exit test would still need its own reversed comparison, with a separate rule for loops. Keeping time_ as a growing amount leaves the start at zero for every state and needs the direction in one place only, normalizedTime. The helpers can be free functions in the unnamed namespace, since they need only the state and the seconds, so the class declaration stays as it is.

Past the end of a pass the two directions differ on purpose. Forwards, the value keeps counting beyond 1, and I leave that alone. Backwards, counting on would lead below zero again, so a state that does not loop is held at 0 and a looping one wraps to 1. With 2.5 passes played, the looping state stands at 0.5. The exit test still sees 2.5, so an exit time above 1 works on a backward loop as it does on a forward one.

A state without a duration still counts as one finished pass, so its exit times behave as they do now; played backwards without a loop it reports 0, its finished position. For a speed of zero or more, the division, the tolerance of 1e-6f and the step added to time_ give the same numbers as before. The animator's own speed remains a signed factor in dt, and the blend still advances by dt alone. I still have to check that the controller's validation accepts a negative speed; its documented complaints do not mention one, so it probably does.

A test should pin down the 2 second state at entry, at half a second and at the end, with values of 1, 0.75 and 0. It should also check that an exit time of 0.9 holds the state at 1.7 seconds and lets it go at 1.8, that a looping state is back at 0.75 after 2.5 seconds, and that a speed of -0.5 takes twice as long. The same exit-time case with a positive speed guards the forward path.

@@ -34,6 +34,18 @@
             return "trigger";
     }
     return "?";
+}
+
+// A state with a negative speed is played from its end to its start.
+bool playsBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// How many passes of the state have been played, whichever way it runs. The count is not wrapped
+// at the end of a pass: 3 seconds of a state of 2 seconds give 1.5. A state without a duration
+// counts as finished at once.
+float passesPlayed(const AnimatorState& state, float playedSeconds) {
+    return state.duration > 0.0f ? playedSeconds / state.duration : 1.0f;
 }
 
 }  // namespace
@@ -155,12 +167,16 @@
     return previous_ >= 0 ? controller_->states[previous_].name : kNoName;
 }
 
-// The time is not wrapped at the end of the state: 3 seconds into a state of 2 seconds gives 1.5.
-// A state without a duration counts as finished at once.
+// Where the pose stands in the state. Forwards this is the number of passes played, which goes on
+// past 1. Backwards it falls from 1 to 0 and never below: a looping state then starts again from
+// 1, any other stays at 0.
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0.0f;
-    const float duration = controller_->states[current_].duration;
-    return duration > 0.0f ? time_ / duration : 1.0f;
+    const AnimatorState& state = controller_->states[current_];
+    const float passes = passesPlayed(state, time_);
+    if (!playsBackwards(state)) return passes;
+    if (state.loop) return 1.0f - (passes - std::floor(passes));
+    return std::max(0.0f, 1.0f - passes);
 }
 
 // The share of the current state in the blend: 0.1 s into a blend of 0.25 s gives 0.4. Without a
@@ -214,8 +230,12 @@
     // again on every update and hold its time at zero.
     if (anyState && target == current_ && !t.canTransitionToSelf) return false;
     // The exit time is a fraction of the state's duration: 0.9 of a 2 second state is reached at
-    // 1.8 s. The small tolerance covers rounding in the summed frame times.
-    if (t.hasExitTime && normalizedTime() + 1e-6f < t.exitTime) return false;
+    // 1.8 s. It is compared with the passes played and not with normalizedTime, which falls while
+    // a state plays backwards. The small tolerance covers rounding in the summed frame times.
+    if (t.hasExitTime) {
+        const float passes = passesPlayed(controller_->states[current_], time_);
+        if (passes + 1e-6f < t.exitTime) return false;
+    }
     if (!conditionsHold(t)) return false;
     // Triggers are used up only now that the whole transition has passed. Clearing them during the
     // test would lose a trigger when a later condition fails.
@@ -258,7 +278,9 @@
     const float dt = std::max(0.0f, deltaSeconds) * speed;
     // The state's own speed scales its time but not the blend. With dt at 0.2 and a state speed of
     // 0.5, time_ gains 0.1 and blendElapsed_ 0.2.
-    time_ += dt * keep->states[current_].speed;
+    // The sign of the state's speed is left out: time_ is the amount played in either direction,
+    // and normalizedTime turns it into a position.
+    time_ += dt * std::abs(keep->states[current_].speed);
     blendElapsed_ += dt;
     const auto& transitions = keep->transitions;
     for (size_t i = 0; i < transitions.size(); ++i)
